Several test helpers for the library export hide the first failure. Preparing a listing ignores the table's result codes. The FILES.BBS round trip drops the reason why an imported listing cannot be read. A missing search.js passes the check that no invisible name appears in it, and a Chromium run without a page looks like an ordinary text mismatch. A failed screenshot reports only its path. Each of these should fail where it happens, with a message that says what went wrong and on which file, so that nobody has to trace it back from a later mismatch.

The common fault in these helpers is that an operation reports its outcome and the test throws that outcome away. `EmptyListing` calls `DeleteRecord`, `Skip` and `Pack` as plain statements, and `WriteListing` does the same with `AppendBlank`. The engine's convention, stated in `kelbase/engine.h`, is that a lock held by another program comes back as a result code, while a damaged file throws. So the damaged file already stops a test with a text, whereas a held lock goes by unnoticed.

The consequence is worst in `WriteListing`. If `AppendBlank` returns `kTableLocked`, which is 50, the next statement is still `SetEntryKind(listing, r.kind)`, and it then probably works on whatever record is current, which is the previous one. The test would go on and fail much later, in a comparison of entries that says nothing about a lock. With the check, the same result ends the test at the append, with a message such as "GAME.DBF, record 3: cannot append a record, another program holds a lock" for a listing of that name standing on record 3.

I want one small function that judges a result code, because four kinds of call need the same decision and the same message. It accepts `kTableOk` and also `kTableEnd`: `Skip` past the last record is how the loop in `EmptyListing` is meant to finish, so treating 3 as a failure would break every listing that has records. Anything else throws. A held lock is said in words, and another code is given as its number, so -1 reads "result code -1".

I prefer an exception to an `ASSERT_` macro here. A fatal assertion inside a helper only returns from that helper, so `WriteListing` would carry on after a failed `EmptyListing` unless every caller asked about fatal failures. A thrown `TableError` leaves all the helpers at once, and GoogleTest reports the text from `what()`. The type is already available through `kelbase/errors.h`, and it is what `Database` itself throws for table faults.

After `Pack` I also look at `RecCount()`. The result code says whether the operation believes it worked, but what the helper promises is an empty listing, and that promise makes the round trip meaningful: records that stayed behind could pass for imported ones. A listing that is already empty must still be fine. In that case the loop body never runs, `Pack` has nothing to remove, and the count is 0, so nothing throws.

`RoundTrip` has a different version of the same fault. It ends with `ReadExportScope("GAMES", 4).front().entries`, and `library/export.h` says that a listing that cannot be read is kept with its `problem` and no entries. Taking only `entries` therefore turns an unreadable listing into an empty one. If the records written were all of kinds that FILES.BBS leaves out, the expected result is empty too, and the fault could go unnoticed altogether. Keeping the whole `ExportDirectory` for a moment lets me expect an empty `problem` and print the FILES.BBS text beside it.

I use `EXPECT_EQ` there and not an exception, because the function already reports the import itself with `EXPECT_TRUE` and then returns what it has. The caller's comparison can still run and print its own context, and the reason now stands above it.

The search.js check is the clearest case of a test that passes for the wrong reason. `ReadFile` in `tests/support/testdir.h` returns an empty string when the file cannot be opened. Searching "" for "SECRET.ZIP" gives `std::string::npos`, which is exactly the expected value, so with no search.js at all every one of these checks succeeds. Under the new lines the same situation throws with the path and "was not written". A file that exists with no content throws as well, because it proves just as little. Reading the text once before the loop also means that the file is checked before any name is looked up.

`Dom` deserves the same care. It returns the output of the command whatever the exit status was, and standard error goes to /dev/null. If Chromium dies early, the caller gets an empty string, and any check that a name is absent from the page is then satisfied. I first require that the page was written, so a missing page is not mistaken for a browser fault, and then require that the output holds "<html", since a serialised HTML document always has that element. The message gives the page and the exit status.

I deliberately do not require an exit status of 0 from Chromium. A headless browser can deliver a complete DOM and still end with a failing status in a restricted environment, and a test that passes today should not start failing for that. The output is what the test needs, so the output decides, and the status is only there to explain a failure.

The screenshot check follows the same rule. At present it joins `fs::exists` and the size test in one `EXPECT_TRUE`, so a failure prints a false condition and the path. An absent image and one of 4000 bytes look identical. With the size in a variable and `EXPECT_GT`, the first shows 0 and the second 4000 against the same limit of 10000, and Chromium's exit status follows. The condition is the same: the file must exist and be larger than 10000 bytes.

No existing expectation is loosened by any of this. The contents of the listings, the compared entries and the names searched for are the same. What has to be pinned down is the ordinary path: populated listings are emptied without a false alarm at the end of the table, and empty ones are accepted. The existing round trips probably exercise both, since they rewrite one listing repeatedly, so I do not plan a separate test that simulates a lock.

@@ -28,15 +28,36 @@
 using testing_support::Shell;
 using testing_support::Quote;
 
-// Removes every record of a listing.
+// Throws when an operation on a listing failed, naming the listing and the
+// record it stands on. The end of the table is an outcome, not a failure.
+void Require(int result, const std::string& operation, const Database& listing)
+{
+    if (result == kTableOk || result == kTableEnd) return;
+    const std::string reason =
+        result == kTableLocked ? "another program holds a lock" : "result code " + std::to_string(result);
+    throw TableError(listing.FileName() + ", record " + std::to_string(listing.RecNo()) + ": cannot " + operation +
+                     ", " + reason);
+}
+
+// Appends a blank record of the given kind, or throws.
+void AppendRecord(Database& listing, int kind)
+{
+    Require(listing.AppendBlank(), "append a record", listing);
+    SetEntryKind(listing, kind);
+}
+
+// Removes every record of a listing, or throws.
 void EmptyListing(const std::string& path)
 {
     Database listing(path);
     listing.Open();
     // Each record is deleted during one walk from Top to Eof. Pack runs once, after the walk, and
     // takes out every deleted record, so the listing that Close leaves holds no records at all.
-    for (listing.Top(); !listing.Eof(); listing.Skip(1)) listing.DeleteRecord();
-    listing.Pack();
+    for (listing.Top(); !listing.Eof(); Require(listing.Skip(1), "leave the record", listing))
+        Require(listing.DeleteRecord(), "delete the record", listing);
+    Require(listing.Pack(), "pack the table", listing);
+    if (listing.RecCount() != 0)
+        throw TableError(listing.FileName() + ": " + std::to_string(listing.RecCount()) + " records left after Pack");
     listing.Close();
 }
 
@@ -147,8 +168,7 @@
     Database listing(path);
     listing.Open();
     for (const Record& r : records) {
-        listing.AppendBlank();
-        SetEntryKind(listing, r.kind);
+        AppendRecord(listing, r.kind);
         if (r.kind == kEntryComment) {
             // A comment stores only its one line. It gets no name, size, date or count.
             listing.Field("DESCRIPTIO").Assign(r.lines.front());
@@ -166,8 +186,7 @@
         // Every line after the first becomes its own continuation record, appended right after its
         // entry. So {"first", "second"} takes two records.
         for (std::size_t i = 1; i < r.lines.size(); ++i) {
-            listing.AppendBlank();
-            SetEntryKind(listing, kEntryContinuation);
+            AppendRecord(listing, kEntryContinuation);
             listing.Field("DESCRIPTIO").Assign(r.lines[i]);
         }
     }
@@ -209,7 +228,10 @@
         // alone.
         EmptyListing(directory.ListingPath());
         EXPECT_TRUE(Corvane({"/A:GAMES", "/D:4", "--import-list", root + "FILES.BBS"}));
-        return ReadExportScope("GAMES", 4).front().entries;
+        // A listing that cannot be read comes back without entries; its problem says why.
+        const ExportDirectory imported = ReadExportScope("GAMES", 4).front();
+        EXPECT_EQ(imported.problem, "") << "the listing cannot be read after the import of\n" << text;
+        return imported.entries;
     }
 
     // What the round trip must give back: the published entries, each
@@ -544,12 +566,27 @@
     EXPECT_EQ(DirectoryPageName(directory), "MY_20AREA-2.html");
 }
 
-// Chromium's view of a page: its DOM after the page ran, as text.
+// The text of a file the export must have written. ReadFile gives "" for a
+// missing file, and a check that a name is absent would pass on that.
+std::string ReadWritten(const std::string& path)
+{
+    if (!fs::is_regular_file(path)) throw ErrorMessage(path + " was not written");
+    const std::string text = ReadFile(path);
+    if (text.empty()) throw ErrorMessage(path + " is empty");
+    return text;
+}
+
+// Chromium's view of a page: its DOM after the page ran, as text. Throws
+// when the page was not written or Chromium gives no DOM for it.
 std::string Dom(const std::string& page)
 {
-    return Shell("chromium --headless --no-sandbox --disable-gpu --dump-dom " + Quote("file://" + page) +
-                 " 2>/dev/null")
-        .output;
+    ReadWritten(page);
+    const auto shown = Shell("chromium --headless --no-sandbox --disable-gpu --dump-dom " + Quote("file://" + page) +
+                             " 2>/dev/null");
+    // The output decides, not the exit status: a complete DOM is all the tests need.
+    if (shown.output.find("<html") == std::string::npos)
+        throw ErrorMessage("chromium gave no DOM for " + page + ", exit status " + std::to_string(shown.status));
+    return shown.output;
 }
 
 TEST_F(ExportTest, WebCatalogueInHeadlessChromium)
@@ -588,8 +625,9 @@
         }
         for (const std::string& name : invisible) EXPECT_EQ(dom.find(name), std::string::npos) << page << " " << name;
     }
+    const std::string search = ReadWritten(out + "search.js");
     for (const std::string& name : invisible)
-        EXPECT_EQ(ReadFile(out + "search.js").find(name), std::string::npos) << name;
+        EXPECT_EQ(search.find(name), std::string::npos) << "search.js " << name;
     // Box drawing (0xC4) and accented letters (0x87, 0xA4) as their characters.
     EXPECT_NE(pages["GAMES-1.html"].find("<pre>\u2500\u2500\u2500\u2500\u2500\u2500"), std::string::npos);
     EXPECT_NE(pages["GAMES-3.html"].find("Menus in English, Fran\u00e7ais and Espa\u00f1ol."), std::string::npos);
@@ -604,10 +642,12 @@
         const std::string png = shots + "catalogue-" + std::string(page).substr(0, 7) + ".png";
         // An old image is removed first, so only this run's screenshot can pass the size check.
         fs::remove(png);
-        Shell("chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --window-size=1100,800 --screenshot=" +
-              Quote(png) + " " + Quote("file://" + out + page) + " >/dev/null 2>&1");
-        // Anything over 10000 bytes counts as a rendered page.
-        EXPECT_TRUE(fs::exists(png) && fs::file_size(png) > 10000) << png;
+        const auto shot = Shell(
+            "chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --window-size=1100,800 --screenshot=" +
+            Quote(png) + " " + Quote("file://" + out + page) + " >/dev/null 2>&1");
+        // Anything over 10000 bytes counts as a rendered page; a missing image counts as 0 bytes.
+        const auto size = fs::exists(png) ? fs::file_size(png) : 0;
+        EXPECT_GT(size, 10000u) << png << ", chromium exit status " << shot.status;
     }
 }
 
